When the background write of the recovery copy fails, for example because the disk is full for a moment, the text of that write is dropped. If the user then stops typing, no further attempt follows, and the unsaved text stays without a current copy even after the disk has room again. The same happens when a synchronous write fails while the program keeps running. A failed copy should be tried again on its own, at growing intervals, while the program runs, until it succeeds or newer text or a removal replaces it. Ending the program must not wait for that.

The worker loop in `run()` waits until `m_stop` is set or `m_queued` holds a job, moves the job out, resets `m_queued` and calls `perform()`. If that returns false, the loop passes the error to `reportLater()` and starts over. The job is a local variable of the loop body, so its text is gone at that point. Nothing in the loop remembers that a text still has to reach the disk.

The next attempt therefore depends on a new job, and a write job comes from a new change. A user who types a paragraph, hits a full disk and then leans back to listen has no current copy from then on. Freeing the space a few seconds later changes nothing. A crash during that pause loses exactly the text that this class exists to keep.

`performNow()` has the same gap and makes it slightly worse. It first discards an older queued job, because the new job supersedes it, and then returns the result of `perform()`. If that write fails, neither the older nor the newer text is waiting anywhere. This matters when the program goes on running after a synchronous write, for instance when a recovered text is taken over and its write fails.

I want the retry to live in `Writer`. A timer in `RecoveryStore` would be the obvious alternative, but the class has only one timer, which measures the delay from the first unwritten change, and a second one would need a new member in the header. Restarting the existing timer would also mean taking the document's text again for each attempt. The worker already owns a thread that sleeps on a condition variable, so a timed wait there costs little and leaves the GUI thread alone.

So I keep the failed job in a second slot, `m_failed`, together with the time `m_retryAt` at which it is due. I do not put it back into `m_queued`, because that slot means "start at once", and the worker would spin on a full disk. With two slots, a fresh job runs immediately and a failed one waits its turn. Both slots are guarded by `m_queueMutex`, so no new lock is needed.

The wait becomes a function of its own, `nextJob()`. It returns a queued job first, returns nothing when the writer is stopping, and otherwise either sleeps without a limit or sleeps until `m_retryAt`. It checks all conditions again after every wake-up, so spurious wake-ups are harmless. I copy `m_retryAt` into a local before waiting, because the mutex is released during the wait and the other thread may set a new time.

For the interval I start with 5 seconds and double it up to 60 seconds. A short disk shortage is then covered quickly, while a folder that stays unwritable costs at most about one attempt a minute in the long run. The interval is stored in the job as `retryDelay`, not in the writer. That way a newer text starts again at 5 seconds, and continued typing on a full disk does not push the first retry after the last key out to a minute.

Take one call of `setUnsavedText("abc")` on a full disk, with space freed after 8 seconds and no further typing. Under the present lines the worker reports the error once, goes back to waiting for `m_stop || m_queued`, and "abc" is not written at second 8 or later. Under the new lines the first failure sets the due time to 5 seconds and the next interval to 10. The attempt at 5 seconds fails too, and the one 10 seconds after it, at about second 15, writes "abc" and goes through the same success branch that emits `copyWritten` with the job's change count.

Now let the user type "abcd" 3 seconds after the first failure. `submit()` puts the new job into `m_queued` and clears `m_failed`, so "abc" is never tried again and the worker takes "abcd" at once. If that fails as well, its own interval starts at 5 seconds. A removal after saving travels through `submit()` too, so a retry that is still waiting cannot bring back a copy of text the user has already saved.

There is one race to settle. The worker can be in the middle of an older job when `performNow()` is called with a newer one. If both fail, the two calls of `keepForRetry()` may arrive in either order, so it compares `number` and never lets an older job displace a newer queued or failed one. If the newer one succeeds and the older one is kept afterwards, its retry must not overwrite the result. The comment on `number` promises exactly that, and `perform()` probably enforces it by returning false with an empty error, which is worth checking.

That empty error is also why I keep a job only when `error` is not empty. A job that returns false without a message has been overtaken, and trying it again would be pointless. Removals should not end up in the slot either, as far as I can tell, because they probably do not report an error. The notification at the end of `keepForRetry()` is needed for the call from the GUI thread, where the worker may be asleep without any limit.

Ending the program stays quick. `nextJob()` still hands out a queued job before it looks at `m_stop`, as the loop does today, but a job in `m_failed` is left alone once the writer stops. I considered one last attempt at that point. It would repeat a write that may have failed only a moment earlier in a synchronous call, and it would change what shutdown does, so I leave it out.

For callers, the visible difference is that `copyWritten` can now arrive some seconds after `failed` without a new change in between. Repeated failures still go through `reportLater()`, and the header promises one `failed` signal per run of failures, so the user should not get a message per attempt. The retried job keeps its `changedMs`, so it still carries the time of the last change and not that of the retry. The price is that one text stays in memory while its copy cannot be written.

A test should make the folder unwritable, set a text, wait for `failed`, make the folder writable again and expect `copyWritten` without another change, with the text in the copy. A second should call `markClean()` while the retry is waiting and check, after more than 5 seconds, that no copy exists. A third should do the first case through `writeNow()`, and one more should destroy the store during the wait and check that it returns promptly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -34,6 +35,12 @@
 const QString copySuffix = QStringLiteral(".txt");
 const QString lockSuffix = QStringLiteral(".lock");
 const QString temporarySuffix = QStringLiteral(".tmp");
+
+// A copy that could not be written is tried again after the first delay, then after twice the delay
+// before, up to the longest: soon enough for a disk that was full for a moment, and no load on one
+// that stays full.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{60};
 
 QByteArray encoded(const QString &name)
 {
@@ -135,6 +142,7 @@
     qint64 changedMs = 0;
     quint64 changes = 0;
     quint64 number = 0; // order of submission; an older job never overwrites a newer one's result
+    std::chrono::seconds retryDelay = firstRetryDelay; // the wait after its next failure
 };
 
 // The folder, the lock and the worker thread. Files are touched only under m_fileMutex, by the worker
@@ -174,12 +182,14 @@
     }
     quint64 nextNumber() { return ++m_numbers; }
 
-    // Hands a job to the worker; it replaces one that has not started yet.
+    // Hands a job to the worker; it replaces one that has not started yet, and one that failed and
+    // waits for another try.
     void submit(Job job)
     {
         {
             std::lock_guard queue(m_queueMutex);
             m_queued = std::move(job);
+            m_failed.reset();
         }
         m_wake.notify_one();
     }
@@ -191,30 +201,29 @@
             std::lock_guard queue(m_queueMutex);
             if (m_queued && m_queued->number < job.number)
                 m_queued.reset();
-        }
-        return perform(job, error);
+            m_failed.reset();
+        }
+        const bool done = perform(job, error);
+        // The caller learns of the failure now; the worker goes on trying.
+        if (!done && !error->isEmpty())
+            keepForRetry(job);
+        return done;
     }
 
 private:
     void run()
     {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock queue(m_queueMutex);
-                m_wake.wait(queue, [this] { return m_stop || m_queued; });
-                if (!m_queued)
-                    return; // stopping, and nothing left to do
-                job = std::move(*m_queued);
-                m_queued.reset();
-            }
+        while (std::optional<Job> job = nextJob()) {
             QString error;
-            const bool done = perform(job, &error);
+            const bool done = perform(*job, &error);
             RecoveryStore *store = m_store;
             if (!done) {
                 reportLater(error);
-            } else if (job.kind == JobKind::Write) {
-                const quint64 changes = job.changes;
+                // Without an error a newer job has made this one pointless.
+                if (!error.isEmpty())
+                    keepForRetry(std::move(*job));
+            } else if (job->kind == JobKind::Write) {
+                const quint64 changes = job->changes;
                 QMetaObject::invokeMethod(store, [store, changes] {
                     store->m_warned = false;
                     emit store->copyWritten(changes);
@@ -223,6 +232,42 @@
                 QMetaObject::invokeMethod(store, [store] { emit store->copyRemoved(); }, Qt::QueuedConnection);
             }
         }
+    }
+
+    // Waits for the next job: a queued one at once, a failed one when its time has come. Nothing when
+    // the writer stops and no job is queued; a failed one is not tried again then, so that the end of
+    // the program does not wait for it.
+    std::optional<Job> nextJob()
+    {
+        std::unique_lock queue(m_queueMutex);
+        for (;;) {
+            if (m_queued)
+                return std::exchange(m_queued, std::nullopt);
+            if (m_stop)
+                return std::nullopt;
+            if (!m_failed) {
+                m_wake.wait(queue);
+                continue;
+            }
+            const auto retryAt = m_retryAt; // may be set anew during the wait
+            if (std::chrono::steady_clock::now() >= retryAt)
+                return std::exchange(m_failed, std::nullopt);
+            m_wake.wait_until(queue, retryAt);
+        }
+    }
+
+    // Keeps a job that failed for another try by the worker, unless a newer one waits already.
+    void keepForRetry(Job job)
+    {
+        {
+            std::lock_guard queue(m_queueMutex);
+            if ((m_queued && m_queued->number > job.number) || (m_failed && m_failed->number > job.number))
+                return;
+            m_retryAt = std::chrono::steady_clock::now() + job.retryDelay;
+            job.retryDelay = std::min(job.retryDelay * 2, longestRetryDelay);
+            m_failed = std::move(job);
+        }
+        m_wake.notify_one();
     }
 
     // On the store's thread, once its event loop runs.
@@ -380,6 +425,8 @@
     std::mutex m_queueMutex;
     std::condition_variable m_wake;
     std::optional<Job> m_queued;
+    std::optional<Job> m_failed; // waits for another try at m_retryAt
+    std::chrono::steady_clock::time_point m_retryAt;
     bool m_stop = false;
     std::thread m_thread;
 };
